The tests for TIdPool describe Use, Release, NextId and Used, and claim that the random run checks every operation, yet Clear is not exercised anywhere. A pool that kept some state across Clear, or handed out ids from the wrong place afterwards, would still pass. Please cover it: a cleared pool holds no ids, refuses to release its old ones, starts again at 1 and accepts previously taken ids, including one near the int32 maximum. The random run should also clear a well-used pool, check it against the model and then keep going.

The opening comment names four operations, Use, Release, NextId and Used, and then says that a seeded random run checks every operation against a std::set model. TIdPool has a fifth mutating or querying operation, Clear, and these tests do not call it. The comment therefore promises more than the tests deliver, and the operation that is left out is the one that resets the whole pool.

Today Clear is a one-line inline function that empties the range vector, so I do not expect to find a bug in it. The need lies in what happens if the class grows. A natural optimisation for NextId is to remember the lowest free id, or to keep a count beside the vector. Clear would then have to reset that extra state too, and it is easy to forget because its body sits in the header, away from the other member functions. With the present tests, such a mistake would go unnoticed.

A concrete case shows the gap. Take a pool holding 1, 2, 3, 4 and 6. NextId returns 5 and the layout becomes {1, 6}. Suppose the class kept a hint that the next free id is 7, and Clear emptied only the vector. The next NextId would then return 7 instead of 1. The present lines do not follow Clear with any call, so they would all still pass. With the new lines, the expectation that NextId returns 1 right after Clear fails at once.

I split the directed checks into two tests, because there are two separate promises. The first is that Clear forgets what was held. It starts from the layout {1, 3, 7, 8, 12, 12}, so that there are several pairs and one of them is a single id, and then expects no ranges at all. It also tries to release each of the six old ids and expects a refusal, since an id that is no longer held cannot be released.

The same test covers the two trivial inputs, which are clearing a pool that is already empty and clearing one that has never held an id. Both should leave an empty pool, and the fresh one should still hand out 1. These cases cost only a few lines, and they would matter if Clear ever did more than empty a vector.

The second test is about reuse. After Clear, NextId gives 1 and then 2, and the layout is {1, 2}. Ids 4 and 6 were taken before Clear, so accepting them again shows that no old reservation survives, and they must stand as pairs of their own because 3 and 5 are free. A second Use of 4 is refused, and NextId then returns 3, which joins {1, 2} to {4, 4} and leaves {1, 4, 6, 6}. This shows that insertion, refusal and merging all work on a pool that has been cleared.

The test at the top of the int32 range gets a short addition as well. By its last line the pool holds 1 and max - 2, because NextId has just returned 1. After Clear, max - 2 must no longer be used, Use must accept it again, and the layout must be exactly {max - 2, max - 2}. I choose max - 2 rather than max because max has already been released at that point, so taking it again would say nothing about Clear.

For the random run, the obvious idea is to add Clear as another value of opDist. I decide against it. With opDist(0, 3) extended by one value, about one step in five would clear the pool, so it would rarely hold more than a few ids. The merges and splits that make this test useful would become much rarer. A heavily weighted distribution would avoid that, but it would leave to chance whether a given round clears a well-filled pool at all.

Instead I run 600 steps and clear once, at step 400. Each round still makes 400 uninterrupted steps, as it does now, and then makes 200 more on the cleared pool. Clearing draws nothing from the generator, so the first round repeats its present 400 steps exactly. Later rounds see different draws, because each round now consumes more random numbers, but the fixed seed still makes the whole run repeatable.

The comparison at the end of a round expands each pair into its ids and compares the result with the sorted set. If it stayed only there, the state reached after 400 steps would no longer get that comparison, because Clear would wipe it out first. I therefore move the expansion into a helper, ExpectHolds, and call it just before Clear, just after it, and again at the end of the round. The model is cleared together with the pool, so the call after Clear expects an empty pool.

ExpectHolds also asks Used about each id from -2 to 64 and compares the answer with the expected set. That range contains the ids from -2 to 60 that the run draws and a few above them, which NextId can reach when the lower ids are full. The expansion compares the stored pairs and the loop compares the query, so a disagreement between the two shows up. I count in int64_t while expanding, so that a pair ending at the int32 maximum cannot make the loop wrap, although the calls I add use only small ids.

The opening comment has to mention Clear, and its statement about every operation then becomes true. No existing expectation is weakened: the end-of-round comparison checks the same ids as before, and ExpectWellFormed still runs after each step. What the tests pin down is the behaviour of Clear that can be observed through Ranges, Used, Use, Release and NextId, so they stay valid if the storage behind the pool gains extra bookkeeping later.

@@ -1,9 +1,9 @@
 /*
  * Checks TIdPool, which keeps its taken positive ids as sorted inclusive (low, high) pairs in one
- * flat vector. Use adds an id, Release removes one, NextId takes the lowest free id and Used asks
- * whether an id is held. Most tests compare the exact pair layout after each step, including
- * merges, splits and ids at 1 and at the int32 maximum. A seeded random run then checks every
- * operation against a std::set model.
+ * flat vector. Use adds an id, Release removes one, Clear drops them all, NextId takes the lowest
+ * free id and Used asks whether an id is held. Most tests compare the exact pair layout after each
+ * step, including merges, splits and ids at 1 and at the int32 maximum. A seeded random run then
+ * checks every operation against a std::set model.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
             EXPECT_GT(static_cast<int64_t>(r[i]), static_cast<int64_t>(r[i - 1]) + 1) << "touching ranges at " << i;
         }
     }
+}
+
+// The pool holds exactly these ids: its pairs expand to them in order, and Used agrees for each id
+// from -2 to 64.
+void ExpectHolds(const TIdPool& pool, const std::set<int32_t>& ids)
+{
+    const Ranges& r = pool.Ranges();
+    Ranges expanded;
+    for (size_t i = 0; i < r.size(); i += 2)
+        // Counting in int64 keeps a pair that ends at the int32 maximum from wrapping.
+        for (int64_t v = r[i]; v <= r[i + 1]; ++v)
+            expanded.push_back(static_cast<int32_t>(v));
+    EXPECT_EQ(expanded, Ranges(ids.begin(), ids.end()));
+    for (int32_t id = -2; id <= 64; ++id)
+        EXPECT_EQ(pool.Used(id), ids.count(id) == 1) << "Used " << id;
 }
 
 TEST(IdPool, NextIdFillsTheGapAndMergesNeighbours)
@@ -115,6 +130,43 @@
     EXPECT_FALSE(single.Used(1));
 }
 
+TEST(IdPool, ClearForgetsEveryId)
+{
+    TIdPool pool = PoolOf({1, 2, 3, 7, 8, 12});
+    ASSERT_EQ(pool.Ranges(), (Ranges {1, 3, 7, 8, 12, 12}));
+    pool.Clear();
+    EXPECT_TRUE(pool.Ranges().empty());
+    ExpectHolds(pool, {});
+    for (int32_t id : {1, 2, 3, 7, 8, 12})
+        EXPECT_FALSE(pool.Release(id)) << id;
+    pool.Clear();
+    EXPECT_TRUE(pool.Ranges().empty());
+
+    TIdPool fresh;
+    fresh.Clear();
+    EXPECT_TRUE(fresh.Ranges().empty());
+    EXPECT_EQ(fresh.NextId(), 1);
+}
+
+TEST(IdPool, ClearedPoolStartsAgainAtOne)
+{
+    TIdPool pool = PoolOf({1, 2, 3, 4, 6});
+    EXPECT_EQ(pool.NextId(), 5);
+    EXPECT_EQ(pool.Ranges(), (Ranges {1, 6}));
+    pool.Clear();
+    EXPECT_EQ(pool.NextId(), 1);
+    EXPECT_EQ(pool.NextId(), 2);
+    EXPECT_EQ(pool.Ranges(), (Ranges {1, 2}));
+    // 4 and 6 were taken before Clear, so accepting them shows that no old id is still held.
+    EXPECT_TRUE(pool.Use(4));
+    EXPECT_TRUE(pool.Use(6));
+    EXPECT_EQ(pool.Ranges(), (Ranges {1, 2, 4, 4, 6, 6}));
+    EXPECT_FALSE(pool.Use(4));
+    EXPECT_EQ(pool.NextId(), 3);
+    EXPECT_EQ(pool.Ranges(), (Ranges {1, 4, 6, 6}));
+    ExpectHolds(pool, {1, 2, 3, 4, 6});
+}
+
 TEST(IdPool, LargestIdentifierDoesNotOverflow)
 {
     constexpr int32_t max = std::numeric_limits<int32_t>::max();
@@ -130,6 +182,11 @@
     EXPECT_FALSE(pool.Used(max));
     // Every id below max - 2 is free, so NextId still returns 1.
     EXPECT_EQ(pool.NextId(), 1);
+    // max - 2 is still held here, so it can be taken again only because of Clear.
+    pool.Clear();
+    EXPECT_FALSE(pool.Used(max - 2));
+    EXPECT_TRUE(pool.Use(max - 2));
+    EXPECT_EQ(pool.Ranges(), (Ranges {max - 2, max - 2}));
 }
 
 TEST(IdPool, RandomOperationsMatchASetModel)
@@ -142,7 +199,15 @@
         std::set<int32_t> model;
         std::uniform_int_distribution<int32_t> idDist(-2, 60);
         std::uniform_int_distribution<int> opDist(0, 3);
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 600; ++step) {
+            // One Clear at a fixed step leaves 400 steps to fill the pool, which a random Clear
+            // would keep nearly empty, and 200 steps to reuse it afterwards.
+            if (step == 400) {
+                ExpectHolds(pool, model);
+                pool.Clear();
+                model.clear();
+                ExpectHolds(pool, model);
+            }
             int32_t id = idDist(random);
             switch (opDist(random)) {
             case 0: {
@@ -167,13 +232,7 @@
             }
             ExpectWellFormed(pool);
         }
-        // Expanding each pair into its ids and comparing them with the sorted set proves the pool
-        // holds exactly the model's ids.
-        Ranges expanded;
-        for (size_t i = 0; i < pool.Ranges().size(); i += 2)
-            for (int32_t v = pool.Ranges()[i]; v <= pool.Ranges()[i + 1]; ++v)
-                expanded.push_back(v);
-        EXPECT_EQ(expanded, Ranges(model.begin(), model.end()));
+        ExpectHolds(pool, model);
     }
 }
 
